When the container test fails, its report shows just the end of the console, the error output, the inside log and the service log. It does not say that anything was cut, and it leaves out the step results. A failure that begins early in a long log is therefore hard to trace.

Setting KAVRO_TEST_CONTAINER_LOGS to a folder should keep each finished or timed-out run's logs, results and boot files there in full, separate from earlier runs. The report should include the step results, mark shortened texts, and say where the full logs are or how to get them.

The test boots a container that installs, backs up, restores, upgrades and uninstalls, and all it shows of that run's logs on a failure is the `report` string. That string takes the last 4000 bytes of the console, the last 4000 of the errors, the last 8000 of `inside.log` and the last 12000 of `KavroService.log`. Those limits are sensible for an assertion message, but everything before them is lost to the reader.

The cut is also silent. If the console holds 10000 bytes, the present code prints `console:` and then the last 4000 bytes, exactly as it would for a console of 4000 bytes. Someone reading the failure can take the first shown line for the start of the boot, although 6000 bytes came before it.

The step results are read into `results` just before the report is built, yet the report does not contain them. This hurts most when the container does not end: `ASSERT_TRUE(ended)` stops the test there, so the steps that did pass are never shown. They are the quickest way to tell how far the run got.

The files themselves lie under `work`, which is `Paths::machinePath("/container")`. Machine paths are prefixed by `KAVRO_ROOT` so that tests stay inside a temporary root, and that root is probably removed when the test process ends. The console and the error output exist only in memory in any case. Raising the limits would not solve this: the report would become unwieldy, and some log would still exceed whatever number I chose.

I therefore want an opt-in folder, given by an environment variable. The test helpers already use that convention, since `testTimeScale` reads `KAVRO_TEST_TIME_SCALE` from the environment. A variable needs no change to the test's arguments, and without it no file is written outside the places the test uses now. I call it `KAVRO_TEST_CONTAINER_LOGS`, and the comment at the top of the file is the right place to document it.

Each run gets a folder of its own below the given one, named from the date, the time and the process id. Writing straight into the given folder would mix runs: a log left by an earlier run could sit beside the new results and mislead the reader. Clearing the folder first would be worse, because the path comes from the user and may hold unrelated files. A separate folder also means that `QFile::copy`, which refuses to overwrite, meets no older file.

I create that folder right after the container's root folder, before the kit is installed and the container boots. A path that cannot be created then fails the test at once, with the variable and the path in the message, instead of after a long run. The consequence is that a run which stops before the container starts leaves an empty folder behind, and I accept that. A relative path is resolved through `QDir::absoluteFilePath`, so the report always gives a full path.

The folder receives the console and the errors from memory, and copies of `inside.log`, `results.txt`, `boot.sh`, the unit file and whatever files lie directly in `logs`. The script and the unit are small, and they show exactly what was booted. Copying the contents of `logs` rather than one named file means that any other log written beside `KavroService.log` is kept as well.

A run that stops early may not have produced every file. I do not treat a missing source as an error, because the report and the step checks already cover that case. A source that exists but cannot be copied is different: the user asked for it, so its name goes into a list that the test expects to be empty. I use `EXPECT_EQ` there, so that a problem with keeping logs does not hide the result of the container run itself.

The logs have to be kept before `ASSERT_TRUE(ended)`, since a timeout is the case where they matter most. I keep them for passing runs too, because the log of a good run is the natural thing to compare a bad one with. That also avoids having to decide in the middle of the test whether it is going to fail.

The timeout path has one more small gap. The console is read before `container.terminate()`, so output produced while the container is being stopped never reaches `console`. Since the kept console is meant to be complete, I read once more after `terminate`. `readAvailable` returns what has been written so far without waiting, so this costs nothing. `readErrors` is already called after that point, and I now store its answer once because both the report and the kept file need it.

For the report, one helper builds each section from a title, a text and a limit. With the console of 10000 bytes, the heading becomes `console (the last 4000 of 10000 bytes):` and the same 4000 bytes follow. With a service log of 500 bytes the heading stays `service log:` and the whole text follows. The comparison is strictly greater, so a text of exactly 4000 bytes under a limit of 4000 carries no remark, which is right because nothing is missing from it.

The existing four sections keep their order and limits, and the results come first with a limit of 4000 bytes. The last line of the report depends on the variable: it names either this run's folder or the variable to set. A person who sees a shortened log in a build's output then knows how to get the rest without opening the source.

The step checks do not need to change, because `results` is still read in the same way and at the same point. With the variable unset, the outcome of the test is decided by the same conditions as before, and the difference is limited to the failure text. With it set, two conditions are new: the folder can be created, and what exists can be copied into it. The second of these is the one worth pinning down, and the empty-list expectation does that on each run that uses the option and reaches the report.

@@ -11,6 +11,10 @@
 // no error as the suite stops it (ContainerInside.cc). What came of each step is
 // read from the results it wrote, never from the journal: under the units' filter a denied
 // call fails quietly.
+// A failure's report shows the end of each log. KAVRO_TEST_CONTAINER_LOGS=<folder> keeps
+// them whole, whether the test passes or fails: each run makes a folder of its own in there
+// with the console, the errors, the log of the part inside, the results, the files of the
+// logs folder, and the script and the unit that were booted.
 #include <gtest/gtest.h>
 
 #include "platform/Paths.h"
@@ -18,10 +22,13 @@
 #include "testing/QtPrinters.h"
 #include "testing/WaitFor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -32,6 +39,8 @@
 // Where the test's folder appears inside the container (its /tmp is a tmpfs of its own).
 const QString kInside = QStringLiteral("/kavro-container");
 const QString kTestUnit = QStringLiteral("kavro-container-test.service");
+// The environment variable that names the folder where the logs of each run are kept whole.
+const char* const kLogsVariable = "KAVRO_TEST_CONTAINER_LOGS";
 // The host's units that a boot would start and the test has no use for.
 const QStringList kMasked = {
     QStringLiteral("timers.target"),         QStringLiteral("postgresql.service"),
@@ -51,6 +60,61 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A part of the report: the text under its title, or only its end when it is longer than
+// what is shown, and then the title tells so.
+std::string endOf(const char* title, const QByteArray& text, qsizetype shown)
+{
+    QByteArray part = title;
+    if (text.size() > shown) {
+        part += " (the last ";
+        part += QByteArray::number(shown);
+        part += " of ";
+        part += QByteArray::number(text.size());
+        part += " bytes)";
+    }
+    part += ":\n";
+    part += text.right(shown);
+    part += '\n';
+    return part.toStdString();
+}
+
+// The folder that keeps this run's logs, below the one asked for and apart from those of
+// other runs; empty when none was asked for.
+QString logsFolderOfThisRun()
+{
+    const QString asked = qEnvironmentVariable(kLogsVariable);
+    if (asked.isEmpty())
+        return QString();
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(asked).absoluteFilePath(QStringLiteral("container-%1-%2").arg(started, QString::number(::getpid())));
+}
+
+// Keeps whole what the run left: the two streams the test read, and the files in its work
+// folder. Answers the names of those it could not keep; a file that the run never came to
+// write is none of them.
+QStringList keepRun(const QString& work, const QByteArray& console, const QByteArray& errors, const QString& folder)
+{
+    QStringList lost;
+    if (!writeText(folder + QStringLiteral("/console.log"), console))
+        lost << QStringLiteral("console.log");
+    if (!writeText(folder + QStringLiteral("/errors.log"), errors))
+        lost << QStringLiteral("errors.log");
+
+    QStringList files = {QStringLiteral("inside.log"), QStringLiteral("results.txt"), QStringLiteral("boot.sh"),
+                         kTestUnit};
+    const QStringList logs = QDir(work + QStringLiteral("/logs")).entryList(QDir::Files);
+    for (const QString& log : logs)
+        files << QStringLiteral("logs/") + log;
+    if (!logs.isEmpty())
+        QDir().mkpath(folder + QStringLiteral("/logs"));
+    for (const QString& file : files) {
+        const QString source = work + QLatin1Char('/') + file;
+        if (QFileInfo::exists(source) && !QFile::copy(source, folder + QLatin1Char('/') + file))
+            lost << file;
+    }
+    return lost;
 }
 
 // With --keep-unit, systemd-nspawn puts the container and itself in control groups below the
@@ -91,6 +155,10 @@
 
     const QString work = Paths::machinePath(QStringLiteral("/container"));
     ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/root")));
+    // Made before the long part, so that a folder that cannot be made is told at once.
+    const QString logsFolder = logsFolderOfThisRun();
+    ASSERT_TRUE(logsFolder.isEmpty() || QDir().mkpath(logsFolder))
+        << kLogsVariable << ": cannot make " << logsFolder.toStdString();
     // The install kit, from this build's own programs.
     QByteArray said;
     ASSERT_EQ(ChildProcess::run(QStringLiteral("cmake"),
@@ -168,15 +236,26 @@
         },
         testBudget(600000));
     console += container.readAvailable();
-    if (!ended)
+    if (!ended) {
         container.terminate();
+        // What it still said while it was being stopped.
+        console += container.readAvailable();
+    }
     removeContainerControlGroups();
     const QString results = QString::fromUtf8(readText(work + QStringLiteral("/results.txt")));
-    const std::string report = "console:\n" + console.right(4000).toStdString() + "\nerrors:\n" +
-                               container.readErrors().right(4000).toStdString() + "\ninside:\n" +
-                               readText(work + QStringLiteral("/inside.log")).right(8000).toStdString() +
-                               "\nservice log:\n" +
-                               readText(work + QStringLiteral("/logs/KavroService.log")).right(12000).toStdString();
+    const QByteArray errors = container.readErrors();
+    std::string report = endOf("results", results.toUtf8(), 4000) + endOf("console", console, 4000) +
+                         endOf("errors", errors, 4000) +
+                         endOf("inside", readText(work + QStringLiteral("/inside.log")), 8000) +
+                         endOf("service log", readText(work + QStringLiteral("/logs/KavroService.log")), 12000);
+    // Before the first check that can end the test: a container that hangs needs its logs most.
+    if (logsFolder.isEmpty()) {
+        report += std::string("to keep the whole logs, set ") + kLogsVariable + " to a folder\n";
+    } else {
+        EXPECT_EQ(keepRun(work, console, errors, logsFolder), QStringList())
+            << "not kept in " << logsFolder.toStdString();
+        report += "the whole logs are in " + logsFolder.toStdString() + "\n";
+    }
     ASSERT_TRUE(ended) << "the container did not end\n" << report;
 
     // Every step passed, down to the last one.
